RunBatchWizard keeps the previous application handle in a single slot. If a second wizard starts on the same object before the first ends, or a wizard runs between SwapAppHandle and RestoreAppHandle, the program is left with the wrong handle. An exception not derived from std::exception also skips the restore. Rework the call framing so the previous handle returns in all these cases. The text queries should also work when one string serves as both name and answer; today the name is wiped first. It is fine if a text stays untouched when such a foreign exception escapes.

Three things frame the work of a batch call here: the swapped application handle, the printer carried from call to call, and the empty value that a failed query answers. Each is kept up by statement order inside the individual methods. RunBatchWizard has to swap before guarded and restore after it, the wizard and print calls each have to repeat RestorePrinter and RememberPrinter, and each query has to prepare its failure value before the work starts. Two of these conventions give wrong results in cases that the signatures allow.

The first is the handle. SwapAppHandle stores programState().ApplicationHandle in FSavedAppHandle, and RestoreAppHandle writes it back. The comment above the pair already says that the slot is not a stack. Yet RunBatchWizard uses that slot around a modal wizard, which probably runs an event loop of its own, so another call can arrive on the same object while the first is still open.

With values, suppose ApplicationHandle is 1 and a wizard is started with AppHandle 10. The slot holds 1 and the state holds 10. A second wizard on the same object with AppHandle 20 puts 10 in the slot and 20 in the state. When the inner call ends, the state goes back to 10, which is right. When the outer call ends, it reads the same slot and writes 10 again, so the program keeps the handle 10 instead of 1, possibly that of a window that is about to close.

The same loss happens when someone holding the object calls SwapAppHandle(5), runs a wizard with AppHandle 10 and then calls RestoreAppHandle. Starting from 1, the slot goes from 1 to 5 during the wizard, and the final restore leaves 5. The program normally takes a fresh interface for each operation, and separate objects have separate slots, so this is probably rare today. Still, nothing in the class prevents it, and a wrong parent window is hard to trace back to its cause.

The handle has one more way to go wrong. guarded catches std::exception only. Anything else thrown by the wizard leaves RunBatchWizard before it reaches RestoreAppHandle, and the swapped handle stays in the program state. I don't want to widen the catch, because that would swallow failures that reach the caller today. The restore simply has to be tied to leaving the function, however that happens.

So I give the wizard a small scope object, TAppHandleScope, that holds the previous handle in itself and puts it back in its destructor. Each running call then has its own saved value on the call stack, and nested calls unwind in the right order. In the example above, the inner scope restores 10 and the outer one restores 1. With SwapAppHandle(5) around a wizard, the scope restores 5, the slot still holds 1, and RestoreAppHandle brings back 1.

The obvious alternative is to turn FSavedAppHandle into a stack. That changes the class declaration, and it still leaves the exception case open unless something also guarantees the matching restore. Saving the slot in a local variable inside RunBatchWizard would fix nesting, but it has the same hole when a foreign exception passes through. I keep SwapAppHandle and RestoreAppHandle exactly as they behave, since they are public members, and their comment now says that a wizard may run between the two.

The scope has to be created before guarded starts and outlive it. That keeps today's timing: a failure that guarded catches is still handled while the wizard's handle is in force, and only then does the previous handle return. The destructor asks programState() again instead of keeping a reference, just as RestoreAppHandle does. Scoped program states nest, so the state in use at both ends of the call should be the same one.

The second wrong result is in the text queries. GetBatchComment takes Name as a const reference and Comment as a mutable one, and it clears Comment before the worker reads Name. If a caller passes one QString for both, the clear also empties the name. Take a string holding "Labels": the worker is asked for the comment of an empty name. An empty name leads to no batch file, so the answer is empty even when the batch "Labels" has a comment. GetBatchParameter, GetBatchReference and GetBatchTypeName clear their output first in the same way.

The early clear exists so that a failure answers an empty text and not whatever the string held before. I keep that promise without touching the caller's string early. A helper, answered, takes the failure value by its own copy, runs the work through guarded, and returns either the work's result or that untouched value. The query assigns it to the output once the work is over. With "Labels" in both roles, the worker now sees "Labels", and the string then takes the comment.

The order does shift in one observable place. If the worker throws something that guarded does not catch, the output string used to be empty already when the exception left the method, and now it keeps its former content. I consider that acceptable, because a call that ends in an exception has given no answer at all. For standard exceptions the result is the same as before: an empty text, WordFalse from CheckBatchKind and 0 from GetBatchLastPrint.

CheckBatchKind and GetBatchLastPrint have no output string and so no aliasing problem, but they follow the same pattern of a local variable prepared beforehand and filled through a capture. I move them to answered as well, so that the failure value of each query stands next to the work that may replace it. That also lets me drop the warning in guarded about captured variables. What remains there is the rule about which exceptions stop, which is still important.

For the printer, RunBatchWizard and PrintBatch contain the same sequence around different work. I put it in withPrinter, which restores the remembered printer, runs the work and remembers the printer afterwards, all inside guarded under the method's name. When the work throws, the remembering is still skipped, so the earlier name stays. This changes no printer behaviour. It only means that the handle scope and the printer frame each have one home, and RunBatchWizard reads as a handle scope plus one piece of work.

A test should pin down the handle first: start from 1, run a wizard with 10 whose work starts another on the same object with 20, and expect 20, then 10, then 1. It should also cover a wizard between SwapAppHandle and RestoreAppHandle, and one whose work throws a plain int, expecting the previous handle in both cases. For the texts, one string in both roles should give the batch's real comment, and a standard exception should still leave the text empty. Reaching the worker to make it throw or nest probably needs a test build of TBatch_In, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Puts the batch worker behind a reference-counted interface that a caller obtains from the
  * exported GetIBatch. Batch calls run their work inside guarded, so a standard exception ends in
- * the error log and the caller gets the empty answer prepared beforehand. The wizard and print
- * calls also frame the work with RestorePrinter and RememberPrinter, which carries the printer
- * left by one call into the next call on the same object.
+ * the error log and a query answers its empty value. The wizard and print calls run their work
+ * through withPrinter, which carries the printer left by one call into the next call on the same
+ * object. The wizard also holds the application handle in a TAppHandleScope, so that one wizard
+ * may run inside another.
  */
 #include "batch/BBatch_Imp.h"
 
@@ -22,8 +23,7 @@
 
 // Runs one call's work; a failure is logged under the method's name and ends the call.
 template <class Work> void guarded(const char* Method, Work work) {
-    // Work hands its result back through captured variables, so these must hold their failure
-    // value before the call. Only exceptions derived from std::exception stop here.
+    // Only exceptions derived from std::exception stop here; any other one reaches the caller.
     try {
         work();
     } catch (const std::exception& e) {
@@ -36,6 +36,41 @@
 IPrinter_ItGe* printerOf(TPrinterVar* PrinterVar) {
     return PrinterVar != nullptr ? PrinterVar->PrinterIntf.get() : nullptr;
 }
+
+// Runs the work of a query and returns what the work returns, or Answer as it was passed in when
+// the work fails.
+template <class Result, class Work>
+Result answered(const char* Method, Result Answer, Work work) {
+    guarded(Method, [&] { Answer = work(); });
+    return Answer;
+}
+
+// Runs the work of a call that uses the holder's printer: the printer remembered by Batch is
+// current when the work starts, and the one the work leaves is remembered for the next call.
+template <class Work>
+void withPrinter(TBatch_Imp& Batch, const char* Method, TPrinterVar* PrinterVar, Work work) {
+    guarded(Method, [&] {
+        Batch.RestorePrinter(PrinterVar);
+        work();
+        // Skipped when the work throws: the name remembered earlier then stays.
+        Batch.RememberPrinter(PrinterVar);
+    });
+}
+
+// Makes Handle the application handle for the lifetime of the scope. Each scope holds the handle
+// it replaced, so scopes nest, and the handle returns whichever way the block is left.
+class TAppHandleScope {
+public:
+    explicit TAppHandleScope(WId Handle) : FPrevious(programState().ApplicationHandle) {
+        programState().ApplicationHandle = Handle;
+    }
+    ~TAppHandleScope() { programState().ApplicationHandle = FPrevious; }
+    TAppHandleScope(const TAppHandleScope&) = delete;
+    TAppHandleScope& operator=(const TAppHandleScope&) = delete;
+
+private:
+    const WId FPrevious;
+};
 
 // The library's classes are known while it is loaded, which is until the process ends.
 struct TLibraryLifetime {
@@ -65,7 +100,7 @@
 TBatch_Imp::~TBatch_Imp() = default;
 
 // FSavedAppHandle is a single slot, not a stack: each swap needs its RestoreAppHandle before the
-// next swap.
+// next swap. RunBatchWizard leaves the slot alone, so a wizard may run between the two.
 void TBatch_Imp::SwapAppHandle(WId Handle) {
     FSavedAppHandle = programState().ApplicationHandle;
     programState().ApplicationHandle = Handle;
@@ -88,30 +123,22 @@
 }
 
 WordBool TBatch_Imp::CheckBatchKind(const QString& Name, int32_t Kind) {
-    bool defined = false;
-    guarded("CheckBatchKind", [&] { defined = FBatchIn->CheckBatchKind(Name, Kind); });
+    const bool defined = answered("CheckBatchKind", false,
+                                  [&] { return FBatchIn->CheckBatchKind(Name, Kind); });
     return defined ? WordTrue : WordFalse;
 }
 
 void TBatch_Imp::RunBatchWizard(int32_t Mode, const QString& Name, WId AppHandle,
                                 TPrinterVar* PrinterVar) {
-    // Swap and restore stand outside guarded, so a logged failure still reaches RestoreAppHandle.
-    SwapAppHandle(AppHandle);
-    guarded("RunBatchWizard", [&] {
-        RestorePrinter(PrinterVar);
-        FBatchIn->RunWizard(Mode, Name, PrinterVar);
-        // Skipped when the wizard throws: the name remembered earlier then stays.
-        RememberPrinter(PrinterVar);
-    });
-    RestoreAppHandle();
+    // Outlives guarded: a failure is logged while the wizard's handle is still in force.
+    const TAppHandleScope appHandle(AppHandle);
+    withPrinter(*this, "RunBatchWizard", PrinterVar,
+                [&] { FBatchIn->RunWizard(Mode, Name, PrinterVar); });
 }
 
 void TBatch_Imp::PrintBatch(const QString& Name, TPrinterVar* PrinterVar) {
-    guarded("PrintBatch", [&] {
-        RestorePrinter(PrinterVar);
-        FBatchIn->PrintBatch(Name, PrinterVar);
-        RememberPrinter(PrinterVar);
-    });
+    withPrinter(*this, "PrintBatch", PrinterVar,
+                [&] { FBatchIn->PrintBatch(Name, PrinterVar); });
 }
 
 void TBatch_Imp::RenameBatch(const QString& OldName, const QString& NewName) {
@@ -127,31 +154,25 @@
 }
 
 void TBatch_Imp::GetBatchComment(const QString& Name, QString& Comment) {
-    // Cleared outside guarded, so a failure answers an empty text and not what the caller's string
-    // held before.
-    Comment.clear();
-    guarded("GetBatchComment", [&] { Comment = FBatchIn->GetComment(Name); });
+    // Here and in the text queries below, the caller's string is written only after the work: it
+    // may be the same string as Name. A failure answers an empty text.
+    Comment = answered("GetBatchComment", QString(), [&] { return FBatchIn->GetComment(Name); });
 }
 
 void TBatch_Imp::GetBatchParameter(const QString& Name, QString& Value) {
-    Value.clear();
-    guarded("GetBatchParameter", [&] { Value = FBatchIn->GetParameter(Name); });
+    Value = answered("GetBatchParameter", QString(), [&] { return FBatchIn->GetParameter(Name); });
 }
 
 void TBatch_Imp::GetBatchReference(const QString& Name, QString& Value) {
-    Value.clear();
-    guarded("GetBatchReference", [&] { Value = FBatchIn->GetReference(Name); });
+    Value = answered("GetBatchReference", QString(), [&] { return FBatchIn->GetReference(Name); });
 }
 
 void TBatch_Imp::GetBatchTypeName(const QString& Name, QString& Text) {
-    Text.clear();
-    guarded("GetBatchTypeName", [&] { Text = FBatchIn->GetTypeName(Name); });
+    Text = answered("GetBatchTypeName", QString(), [&] { return FBatchIn->GetTypeName(Name); });
 }
 
 double TBatch_Imp::GetBatchLastPrint(const QString& Name) {
-    double value = 0;
-    guarded("GetBatchLastPrint", [&] { value = FBatchIn->GetLastPrint(Name); });
-    return value;
+    return answered("GetBatchLastPrint", 0.0, [&] { return FBatchIn->GetLastPrint(Name); });
 }
 
 } // namespace vantu::batch
